A day that repeats every lunar year can be stored in a leap month or on day 30, dates that many lunar years lack. Such a year uses the regular month or the month's last day, but the labels never say so: the repetition reads just 每年农历, and the date label shows the substitute as if it were the stored date. Two versions differing only in the leap flag can therefore look identical. For these days, the repetition label should name the stored date and its substitute, and the date label should mark a substituted date. Other labels stay unchanged.

The rule for a yearly lunar day is already settled in `anchorWith`. When the recurrence is `lunarYearly`, it keeps the leap month only if the target's lunar year has that leap month, and otherwise falls back to the regular month. It then calls `gregorianDateClamped`, so a day 30 in a month of 29 days moves down to the last day. The comment there says that the occurrences behave the same way. The rule itself is fine. What is missing is any trace of it in the text a user reads.

`dateLabelOn` describes the lunar date of the `date` it is given and never compares it with the stored month and day. `recurrenceLabel` answers a plain 每年农历 for `Recurrence::lunarYearly`, whatever is stored. Between them, nothing tells the user that the stored date is a leap-month date or a day 30, or that the date on display is only a substitute for it.

This matters most where two versions are compared. The sync conflict presentation takes the next occurrence from `nextDate`, formats it with `dateLabelOn` and puts `recurrenceLabel` beside it. If one version is stored as 闰六月初一 and the other as 六月初一, and the next lunar year has no leap sixth month, both versions resolve to the same day and get the same two texts. The user has to choose between them without seeing the difference.

Take the leap-month version with its next occurrence on 2026-07-14, the first day of the sixth lunar month in a year without a leap sixth month. Today the date label is 农历 六月初一 · 2026-07-14 and the repetition label is 每年农历. With the new lines the first becomes 农历 六月初一（当年无闰六月初一） · 2026-07-14, and the second becomes 每年农历闰六月初一 · 无闰六月时按六月. The exact month and day names come from `DateEngine`, and I assume that it writes them in this usual form.

The second example is a day stored as month 12, day 30. The lunar year that ends on 2026-02-16 has only 29 days in its last month, so that date is the substitute. Today its label gives the 29th day of the month and no hint that day 30 was meant. The new label adds the parenthesis saying that this year has no such day 30, and the repetition label ends in 无三十时取月末.

I want the date label to decide by the same rule that places the anchor, not by a second version of it. So I move the leap-month fallback and the clamping out of `anchorWith` into `yearlyLunarDate`, which takes the stored date and the components naming the lunar year. `anchorWith` passes the same values to the same two `DateEngine` calls as before, so the anchor does not change. The strict `gregorianDate` path for lunar days that do not repeat yearly stays where it is.

The tempting shortcut is to mark a date whenever its lunar month and day differ from the stored ones. That would be wrong, because `dateLabelOn` accepts any date and may be asked about one that is no occurrence at all. Instead, `standInNote` resolves the stored date in the lunar year of the given date and adds the note only if the result is the same calendar day. A date with the stored month, day and leap flag returns early without a note.

The year 2025 shows why this check is needed. It has both a regular and a leap sixth month. For a day stored as 闰六月初一, the date 2025-06-25 is 六月初一 of the regular month, and a plain comparison would call it a substitute. `yearlyLunarDate` resolves the stored date to 2025-07-25 in that year, so 2025-06-25 gets no note. The label for 2025-07-25 gets none either, because that is the stored date itself.

Both labels need to know which days are affected, so one helper, `dateMissingInSomeYears`, answers that. It returns the stored components only for a `lunarYearly` day that is in a leap month or on day 30. A lunar day that does not repeat yearly is excluded, because `anchorWith` gives it no fallback and a text promising one would be false. An ordinary date such as 八月十五 is excluded as well, so its labels stay exactly as they are.

Stored values also need care. `lunarMonth` and `lunarDay` are 64-bit integers that can come from a sync payload, and nothing in these lines guarantees a real month or day. I do not know what the `DateEngine` name functions do with month 40, so I would rather not ask them. The helper therefore requires a month from 1 to 12 and a day from 1 to 30, and anything else keeps the present 每年农历.

A stored date can be affected in both ways at once. For 闰六月三十, the repetition label joins the two clauses: 无闰六月时按六月，无三十时取月末. That matches `yearlyLunarDate`, which clamps the day after it has chosen the month. The date label needs no separate wording for this case. Saying that the year has no 闰六月三十 is true whether the leap month is absent or merely has 29 days.

I considered naming the stored date in the repetition label of every yearly lunar day. It would read well, but it would change the text for the many days that have no ambiguity, where the date label already shows the stored month and day at each occurrence. I also keep the parenthesis directly after the lunar description and before the separator, so the Gregorian part still closes the label.

The extra cost is small. A solar day returns from `dateLabelOn` before any of this runs. A lunar day decodes its recurrence string once more, and only an affected day whose lunar date differs from the stored one needs the additional conversion. In `recurrenceLabel` only the `lunarYearly` case changes, so the neighbouring weekly, monthly and yearly cases return the same strings.

Tests should pin down both sides of the boundary. A day stored as 闰六月初一 should get the note on 2026-07-14 and none on 2025-06-25 or 2025-07-25. A day 30 should get it on day 29 of a short month and not on day 30 of a long one. The repetition label needs a case for the leap month, for day 30 and for both together. An ordinary lunar date, a lunar day that does not repeat and a month outside 1 to 12 should keep their present labels, and the existing anchor checks should pass unchanged.

@@ -22,6 +22,22 @@
 
 bool startsWith(std::string_view text, const Recurrence& recurrence) {
     return text.starts_with(recurrence.rawValue());
+}
+
+// Month, day and leap flag alone: the year belongs to whoever resolves the date.
+bool isSameLunarDay(const LunarComponents& first, const LunarComponents& second) {
+    return first.month == second.month && first.day == second.day && first.isLeapMonth == second.isLeapMonth;
+}
+
+// The stored lunar date of a day that repeats every lunar year although some years lack that
+// date: one in a leap month or on a day 30. Absent for every other day, and for a stored month or
+// day outside the lunar calendar, which has no name to show.
+std::optional<LunarComponents> dateMissingInSomeYears(const EventDates& dates) {
+    const auto lunar = dates.lunarComponents();
+    if (!lunar || Recurrence::decode(dates.recurrenceRaw) != Recurrence::lunarYearly) return std::nullopt;
+    if (lunar->month < 1 || lunar->month > 12 || lunar->day < 1 || lunar->day > 30) return std::nullopt;
+    if (!lunar->isLeapMonth && lunar->day != 30) return std::nullopt;
+    return lunar;
 }
 
 // The stored repetition with its parameter, as `recurrence` anchored on `anchor`.
@@ -38,6 +54,17 @@
     };
 }
 
+// The day that a lunar date repeating yearly has in the lunar year named by `year`. Like its
+// occurrences: the regular month where the year has no such leap month, and the month's last day
+// for a day 30 it does not have.
+std::optional<Date> yearlyLunarDate(const LunarComponents& lunar, const LunarComponents& year,
+                                    const TimeZone& timeZone) {
+    const bool isLeapMonth =
+        lunar.isLeapMonth &&
+        DateEngine::gregorianDate(year.year, year.era, lunar.month, 1, true, timeZone).has_value();
+    return DateEngine::gregorianDateClamped(year.year, year.era, lunar.month, lunar.day, isLeapMonth, timeZone);
+}
+
 // `anchor` with the repetition's solar term already read.
 std::optional<Date> anchorWith(const EventDates& dates, const std::optional<SolarTerm>& term,
                                const std::optional<Recurrence>& recurrence, const TimeZone& timeZone) {
@@ -52,15 +79,37 @@
 
     // The target names the lunar year in which the stored month and day are resolved.
     const LunarComponents year = DateEngine::lunarComponents(dates.targetDate, targetZone);
-    if (recurrence == Recurrence::lunarYearly) {
-        // Like its occurrences: the regular month where the year has no such leap month, and the
-        // month's last day for a day 30 it does not have.
-        const bool isLeapMonth =
-            lunar->isLeapMonth &&
-            DateEngine::gregorianDate(year.year, year.era, lunar->month, 1, true, timeZone).has_value();
-        return DateEngine::gregorianDateClamped(year.year, year.era, lunar->month, lunar->day, isLeapMonth, timeZone);
-    }
+    if (recurrence == Recurrence::lunarYearly) return yearlyLunarDate(*lunar, year, timeZone);
     return DateEngine::gregorianDate(year.year, year.era, lunar->month, lunar->day, lunar->isLeapMonth, timeZone);
+}
+
+// "（当年无闰六月初一）" when `date`, whose lunar date is `lunar`, stands in for a stored date that
+// its lunar year lacks; empty for any other date.
+std::string standInNote(const EventDates& dates, Date date, const LunarComponents& lunar, const TimeZone& timeZone) {
+    const auto stored = dateMissingInSomeYears(dates);
+    if (!stored || isSameLunarDay(*stored, lunar)) return "";
+    // A differing date need not be an occurrence: the regular month of a year that also has the
+    // leap month is none.
+    const auto occurrence = yearlyLunarDate(*stored, lunar, timeZone);
+    if (!occurrence || !DateEngine::gregorianCalendar(timeZone).isDate(date, *occurrence)) return "";
+    return "（当年无" + DateEngine::lunarDescription(*stored) + "）";
+}
+
+// "每年农历"; for a date that some years lack, also the date and what stands in for it:
+// "每年农历闰六月初一 · 无闰六月时按六月", "每年农历八月三十 · 无三十时取月末".
+std::string lunarYearlyLabel(const EventDates& dates) {
+    const auto stored = dateMissingInSomeYears(dates);
+    if (!stored) return "每年农历";
+    std::string standIn;
+    if (stored->isLeapMonth) {
+        standIn = "无" + DateEngine::lunarMonthName(stored->month, true) + "时按" +
+                  DateEngine::lunarMonthName(stored->month, false);
+    }
+    if (stored->day == 30) {
+        if (!standIn.empty()) standIn += "，";
+        standIn += "无" + DateEngine::lunarDayName(stored->day) + "时取月末";
+    }
+    return "每年农历" + DateEngine::lunarDescription(*stored) + " · " + standIn;
 }
 
 }  // namespace
@@ -153,7 +202,8 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year.value_or(0), day.month.value_or(0),
                   day.day.value_or(0));
     if (calendarKind != CalendarKind::lunar) return text;
-    return "农历 " + DateEngine::lunarDescription(DateEngine::lunarComponents(date, timeZone)) + " · " + text;
+    const LunarComponents lunar = DateEngine::lunarComponents(date, timeZone);
+    return "农历 " + DateEngine::lunarDescription(lunar) + standInNote(*this, date, lunar, timeZone) + " · " + text;
 }
 
 std::string EventDates::recurrenceLabel(const TimeZone& timeZone) const {
@@ -175,7 +225,7 @@
         case Recurrence::weekly: return "每周";
         case Recurrence::monthly: return "每月";
         case Recurrence::yearly: return "每年";
-        case Recurrence::lunarYearly: return "每年农历";
+        case Recurrence::lunarYearly: return lunarYearlyLabel(*this);
         case Recurrence::yearlyWeekday: return "每年按星期";
         case Recurrence::solarTerm: return "每年按节气";
     }
